The slider tests can only set up a shown slider that is 800 wide, so they look at a freshly loaded slider in one height band. The page height at other widths is pinned only through the static height function. A slider that ignored that function when it loads at another width would go unnoticed.

Let the test setup take a window width, with 800 staying the default. Check the loaded slider at widths on both sides of each height limit: its own height, the picture on the page, clicks across the page, and its height after a slide change.

The fixture's `build()` fixes the geometry of everything it creates. It resizes the window to 800 by 600 and gives the slider a width of 800 and a height of 0. The comment beside that call says the slider sets its height itself and that the tests expect 428 afterwards. That number belongs to one band of widths only, so every slider that `build()` loads starts in the same height band.

The rule for the other bands is checked in `PromoSliderHeights`, which calls the static `carouselHeight()` with 1001, 1000, 701 and 700 and expects 500, 400, 400 and 190. Those checks are exact about the limits, but they never involve a widget. They say what the function returns, and they do not say that a slider uses the result when its slides arrive.

The gap matters because the height, the painted page and the area that accepts clicks all depend on that one result, and each can go wrong separately. Suppose the slider took 400 for its page whatever its width. Built at 800, it would be 428 high and look correct, and the static function would still return 500 for 1001. Nothing in these two places would connect the two facts.

The smallest opening is a second parameter on `build()`, an `int width` that defaults to 800. Calls that pass only the slides keep the geometry they have today. The parameter goes to both the window and the slider. `carouselHeight()` names its argument `windowWidth`, while the slider is a child with a geometry of its own, so giving both the same width keeps the setup true to the home screen whichever of the two the slider measures. The window height can stay at 600, because the tallest slider, 528, still fits.

An alternative is to build at 800 and resize the slider inside each new test. That would exercise the path through a resize event, whereas the case I want is a slider that loads its slides at its final width. Calling `build()` repeatedly inside one test is worse. The fixture holds the service in a `unique_ptr`, and a second call would replace it while the first slider, still a child of the window, keeps a reference to the old one. One fixture per width avoids that, and a value-parameterised Google Test suite provides exactly that.

So I derive `PromoSliderAtWidth` from `PromoSliderView` and let its `SetUp()` call `build()` with the width of the current parameter. This has a useful side effect. `build()` contains an `ASSERT_TRUE` on loading, and Google Test skips a test body when `SetUp()` has failed fatally. A slider that never loads then gives one clear failure rather than a series of misleading ones.

The parameters are pairs of a window width and the page height expected for it: 640 and 700 with 190, 701 and 1000 with 400, 1001 and 1200 with 500. The four middle widths sit directly on either side of the two limits, where a wrong comparison shows. The outer two are ordinary widths inside the lowest and the highest band. I write the heights as literals rather than computing them with `carouselHeight()`, because a test that takes its expectation from the code under test would follow that code into a mistake.

Take 1200 as an example. Today `build()` has no way to ask for it, and the slider it makes is 800 wide and 428 high. With the width passed in, the window and the slider are 1200 wide, the page is expected to be 500 high, and the slider 528, which is the page plus the 28 pixels for the dots. For 700 the same sum is 190 plus 28, so 218, and one pixel more in width brings the expectation to 428.

A height check alone would still accept a slider with the right outer size and a page drawn for another size. The second test therefore grabs the slider and compares three pixels with `HomePromoSlider::coverImage()` for the expected page size: one near the top left corner, one in the middle and one near the bottom right corner. At 1200 these are (2, 2), (600, 250) and (1197, 497). I use `promo_units.png` as the first slide, so the picture is on the page as soon as loading ends and no page animation can interfere. Like any comparison of grabbed pixels with widget coordinates, this takes a device pixel ratio of 1 for granted.

The third test clicks the same three points. Both slides carry the action "suggestion", so each click on the page has to emit `suggestionRequested`, and the launcher must record nothing. The last point is the interesting one at 1200: its y of 497 lies below the whole 428 of a slider built at 800, so a click area that stayed at the size for 800 would miss it. At 640 the same point is (637, 187), still inside a page of 190. I leave the strip with the dots alone, since what a click between the dots does is a separate question.

The fourth test moves to the second slide and waits 700 ms. According to the header, automatic rotation only starts 6 seconds after the last page change, so it should not disturb this wait. The test then expects index 1, an unchanged height and a working click in the bottom right corner. It guards against a slider that is sized correctly for its first slide and falls back to another height on a page change.

The pairs of widths and heights also belong in the `PromoSliderHeights` test. A short loop there checks the static function against the same table, after the four existing expectations, which stay as they are. If a band ever changes, the loop and the widget tests fail together, which points at the rule. If only the widget tests fail, the fault lies in how the slider applies the rule.

Readable failures need a little care with a struct as the parameter. Google Test prints an unknown struct as raw bytes and numbers the instances from 0. A small `PrintTo()` and a name generator built on the width give names that end in `Width701`, so a failure tells which side of a limit broke. These need `<ostream>` and `<string>`, which I include directly.

Six widths and four tests make 24 short runs. Each builds its own slider and waits 50 ms for the pictures, and only the slide change waits another 700 ms, so the added time should stay at a few seconds. The opening comment says that each test has to call `build()` itself, which is no longer true for the new suite, so it has to say who does it there. Its remark that the last two tests need no window remains right, because the new suite stands before them.

@@ -2,11 +2,15 @@
  * Runs a real HomePromoSlider in a shown window and checks how it rotates, reacts to clicks and
  * keys, and draws its pictures. The fixture writes the slides as JSON into a temporary home,
  * builds the service on top of it and waits until the slider has loaded, so each test has to call
- * build() before it touches the slider. Opened addresses end up in a recording launcher instead of
- * a browser. The last two tests need no window, as they call the static functions for picture
- * scaling and height directly.
+ * build() before it touches the slider. The PromoSliderAtWidth tests run once for each of several
+ * window widths, and their SetUp() makes that call for them. Opened addresses end up in a recording
+ * launcher instead of a browser. The last two tests need no window, as they call the static
+ * functions for picture scaling and height directly.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QTimer>
 #include <QDir>
@@ -45,7 +49,9 @@
   // The slide file and the pictures have to be on disk before the service and the slider are made.
   // The wait pumps the event loop until the slides are in, and the test bodies rely on that when
   // they read the slide count.
-  void build(const Json& slides) {
+  // The window and the slider both get `width`. Call it once per test: the slider keeps a reference
+  // to the service made here.
+  void build(const Json& slides, int width = 800) {
     QDir(home.path()).mkpath("data/assets");
     QFile builtIn(home.file("data/assets/default_home_slider.json"));
     builtIn.open(QIODevice::WriteOnly);
@@ -59,11 +65,11 @@
     // file written above as the source of the slides.
     settings = platform::Settings::fromJson({{"configHost", home.file("nohost").toStdString()}}, home.file("data"));
     service = std::make_unique<PromoSliderService>(prefs, http, settings);
-    window.resize(800, 600);
+    window.resize(width, 600);
     slider = new HomePromoSlider(*service, plugins, &window);
-    // Only the width matters here: the tests expect a height of 428 afterwards, which the slider
-    // sets for itself.
-    slider->setGeometry(0, 0, 800, 0);
+    // Only the width matters here: the slider sets its height for itself, and the tests expect 428
+    // for the default width.
+    slider->setGeometry(0, 0, width, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->isLoaded(); }, 3000));
     QTest::qWait(50);  // pictures
@@ -199,6 +205,78 @@
   EXPECT_EQ(shown, (QList<int>{0, 2}));
 }
 
+// A window width and the page height that belongs to it.
+struct WidthBand {
+  int windowWidth;
+  int pageHeight;
+};
+
+// Keeps the parameter readable in the test list and in failures.
+void PrintTo(const WidthBand& band, std::ostream* out) {
+  *out << band.windowWidth << " wide, page " << band.pageHeight << " high";
+}
+
+// Both sides of each limit, and an ordinary width in the lowest and in the highest band.
+constexpr WidthBand kWidthBands[] = {{640, 190}, {700, 190}, {701, 400}, {1000, 400}, {1001, 500}, {1200, 500}};
+
+// The slider loads its slides at the width under test; nothing resizes it afterwards.
+class PromoSliderAtWidth : public PromoSliderView, public ::testing::WithParamInterface<WidthBand> {
+protected:
+  static constexpr int kDotsHeight = 28;  // under the page
+
+  void SetUp() override {
+    build(Json::array({slide("promo_units.png", "suggestion", "unused"),
+                       slide("promo_measure.png", "suggestion", "unused")}),
+          windowWidth());
+  }
+  int windowWidth() const { return GetParam().windowWidth; }
+  int pageHeight() const { return GetParam().pageHeight; }
+  // Near the top left corner of the page, its middle, and near its bottom right corner.
+  QList<QPoint> pagePoints() const {
+    return {QPoint(2, 2), QPoint(windowWidth() / 2, pageHeight() / 2), QPoint(windowWidth() - 3, pageHeight() - 3)};
+  }
+};
+
+TEST_P(PromoSliderAtWidth, SetsItsOwnHeight) {
+  ASSERT_EQ(slider->slideCount(), 2);
+  EXPECT_EQ(slider->width(), windowWidth());
+  EXPECT_EQ(slider->height(), pageHeight() + kDotsHeight);
+}
+
+TEST_P(PromoSliderAtWidth, FillsThePageWithThePicture) {
+  const QImage picture(home.file("data/assets/promo_units.png"));
+  ASSERT_FALSE(picture.isNull());
+  const QImage shown = slider->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage expected = HomePromoSlider::coverImage(picture, QSize(windowWidth(), pageHeight()));
+  for (const QPoint& at : pagePoints())
+    EXPECT_EQ(shown.pixel(at), expected.pixel(at)) << "at " << at.x() << "," << at.y();
+}
+
+TEST_P(PromoSliderAtWidth, TakesClicksAllOverThePage) {
+  QSignalSpy suggestion(slider, &HomePromoSlider::suggestionRequested);
+  int clicks = 0;
+  for (const QPoint& at : pagePoints()) {
+    QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+    EXPECT_EQ(suggestion.count(), ++clicks) << "at " << at.x() << "," << at.y();
+  }
+  EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
+TEST_P(PromoSliderAtWidth, KeepsItsHeightWhenTheSlideChanges) {
+  QSignalSpy suggestion(slider, &HomePromoSlider::suggestionRequested);
+  slider->showSlide(1);
+  QTest::qWait(700);  // the page animation ends
+  EXPECT_EQ(slider->currentIndex(), 1);
+  EXPECT_EQ(slider->height(), pageHeight() + kDotsHeight);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, pagePoints().last());
+  EXPECT_EQ(suggestion.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightBands, PromoSliderAtWidth, ::testing::ValuesIn(kWidthBands),
+                         [](const ::testing::TestParamInfo<WidthBand>& band) {
+                           return "Width" + std::to_string(band.param.windowWidth);
+                         });
+
 // The picture is scaled by the larger of the two ratios, then cut equally on both sides. For a
 // 100x100 page the ratios are 1/3 and 1, so it stays 300 wide and loses 100 columns left and
 // right, which leaves the green band. For 600x100 it doubles to 600x200 and loses 50 rows at the
@@ -243,6 +321,9 @@
   EXPECT_EQ(HomePromoSlider::carouselHeight(1000), 400);
   EXPECT_EQ(HomePromoSlider::carouselHeight(701), 400);
   EXPECT_EQ(HomePromoSlider::carouselHeight(700), 190);
+  // The table that the tests with a window use has to state the same rule.
+  for (const WidthBand& band : kWidthBands)
+    EXPECT_EQ(HomePromoSlider::carouselHeight(band.windowWidth), band.pageHeight) << band.windowWidth;
 }
 
 }  // namespace
